On the SH identity page, a taxpayer number typed in media or declaration-password mode is lost when the user changes mode. Switching to cert mode replaces it with the number derived from the account, or with nothing if there is no account, and switching back does not return it. Entering media mode with an account already typed also overwrites it. The number the user typed should return, editable, in both of those modes. Where media mode does take the number from the account, the locked field should be grey as in cert mode, so users can see why typing has no effect.

The SH page has one number edit, edtKJYWRBM, and it serves two purposes. In cert mode its text is derived from the account in edtDZBSZHH and cannot be typed. In the media and declaration-password modes the user normally types it. Choose switches between these uses, but nothing remembers that the text in the edit may belong to the user.

The loss happens in edtDZBSZHHChange. When Choose enters cert mode it makes the edit read-only and calls that handler, whose cert branch calls setText with the derived number unconditionally. If the account is empty, the derived number is empty too, so the typed text is erased and the edit is disabled. On the way back, Choose unlocks the edit and, for media, calls the handler again. With an empty account the media branch only lifts the read-only state and leaves the text alone, and by then the text is empty.

A concrete run shows it. In media mode the user types 310101000000000 as the number and again as the confirmation, clicks the cert button out of curiosity, and clicks media again. Under the present lines the number edit goes from 310101000000000 to empty on the first click and is still empty after the second. The confirmation is only hidden and shown again, so it probably still holds its text, and the form looks half filled. With the new lines the second click puts 310101000000000 back, enabled and not read-only.

The second case needs an account. Suppose the user types AB12-1 in cert mode, moves to declaration-password mode and replaces the number there with CD34, then clicks media. Today Choose calls the handler for media, the account is not empty, and the edit is made read-only and filled with AB12. CD34 is gone, and the account row that would unlock the field is hidden in media mode. With the new lines CD34 stays in the edit and remains editable, because a number the user typed takes precedence over the derived one.

The fix therefore needs two facts: what the user typed, and whether the text currently in the edit is typed or derived. I keep the typed number at the moment the page leaves a mode in which typing is possible, which means at the top of Choose, before Route is overwritten. At that point Route still names the old mode. In cert mode the text is always derived, so KeepTypedNumber must not run there, or it would replace the kept number with nothing.

Telling typed from derived is the subtle part. When no number has been typed, declaration-password mode inherits the derived number as editable text. If I treated that text as typed, a user who went back to cert mode and changed the account from AB12-1 to EF56-1 would then find the old AB12 in the other modes. That would be worse than today, when EF56 carries over. So FillDerivedNumber records what the page wrote, and KeepTypedNumber keeps the text only when it differs from that record.

I considered deriving the number again from the account and comparing that with the edit's text. This breaks if the edit stores something other than what it was given, for example because a length limit cuts a long account. The shortened text would then look like a typed number. Recording edit->text() after setText avoids the question, because both sides of the comparison come from the same edit.

Another option is to listen for user typing and store each change. That would need another connection, and it would miss numbers that code sets through the public edit. It would also keep a stale value if code emptied the edit. Reading the edit once, when the mode changes, sees exactly what the user sees at that moment.

The page needs somewhere to keep the two texts. The header should stay as it is, so I store them as dynamic properties on the number edit itself. They live exactly as long as the edit does, and two pages cannot share them. This needs QVariant, which I include explicitly. The accesses stay inside a few small functions in the unnamed namespace, so Choose does not handle property names.

The media branch has a related flaw. Choose clears the style sheet for both non-cert modes before calling the handler, and the handler then makes the edit read-only without restoring the grey. The result is a field that looks ordinary and ignores typing. LockNumber sets the read-only state and the style together, so the two cannot drift apart. The cert branch of Choose, the non-cert branch and the media branch of the handler all use it.

I deliberately keep the rule that media mode takes over and locks the number when an account exists and the user has typed nothing. The existing comments describe it as intended, and other code or tests may rely on it. Calling the handler directly in media mode also behaves as before apart from the grey: an account fills and locks the number, and an empty account unlocks it and leaves the text alone.

A few edge cases follow. If the user empties the number and then changes mode, an empty text is kept, which counts as no typed number, so an old one does not reappear later. A typed number identical to the derived one counts as derived, which makes no difference to the text until the account changes, and then the number follows the account. In the constructor, TRegisteRouteSH starts with Route at Cert, so the first rbNetClick keeps nothing, and the handler records an empty derived number as the starting point.

Two things outside these lines deserve a check. A restored number can now stand in media mode beside a different, hidden account. The media route probably works from the number, and the same combination can already occur in declaration-password mode, but its request code should confirm that. The add-company dialog also calls rbNetClick, probably to set its starting mode. If it reuses the page for a second company, it has to empty the number before that call, not after it.

A test should drive the page through its public click methods. It should set a number in media mode, go to cert and back, and expect the same text, with isReadOnly false and isEnabled true. It should repeat this through declaration-password mode with AB12-1 as the account and CD34 as the number, then enter media and expect CD34. It should also pin the opposite direction: with only an account typed, media shows AB12 read-only and grey, and after a visit to declaration-password mode and a change of account to EF56-1, the number becomes EF56 and not AB12.

@@ -4,9 +4,13 @@
  * lets the route decide, and on a refusal asks FieldEdit() which edit should take the focus. The
  * STD and SH pages also have modes, chosen by the configuration in LoadInfo and afterwards by
  * radio buttons; a change of mode is recorded first, then rows are shown or hidden, and Arrange()
- * closes the gaps last, because it reads both.
+ * closes the gaps last, because it reads both. The SH page has one number edit for all its modes:
+ * cert mode fills it from the account, the others let the user type. A typed number is kept aside
+ * when the mode changes and comes back in the modes that take one.
  */
 #include "shellview/registration/f_frameBaseInfo.h"
+
+#include <QVariant>
 
 #include "shellview/registration/DetailRules.h"
 
@@ -68,6 +72,42 @@
 void ShowRow(std::initializer_list<QWidget*> row, bool visible) {
     for (QWidget* w : row)
         if (w) w->setVisible(visible);
+}
+
+// The number edit of the SH page shows either a number the user typed or one derived from the
+// account. Both are remembered on the edit itself, as dynamic properties: the last derived text,
+// to recognise it later, and the typed text, to bring it back.
+constexpr const char* DerivedNumberProperty = "DerivedNumber";
+constexpr const char* TypedNumberProperty = "TypedNumber";
+
+// Shows a derived number. The text is read back from the edit for the record, since the edit may
+// keep less than it was given.
+void FillDerivedNumber(viewlib::TUlvEdit* edit, const QString& number) {
+    edit->setText(number);
+    edit->setProperty(DerivedNumberProperty, edit->text());
+}
+
+// Remembers the edit's text if the user typed it. A derived number left in the edit is not kept,
+// or it would outlive a change of the account. An emptied edit forgets the number typed before.
+void KeepTypedNumber(viewlib::TUlvEdit* edit) {
+    const QString text = edit->text();
+    const bool derived = text == edit->property(DerivedNumberProperty).toString();
+    edit->setProperty(TypedNumberProperty, derived ? QString() : text);
+}
+
+// Puts the typed number back; false, with the edit untouched, when there is none.
+bool RestoreTypedNumber(viewlib::TUlvEdit* edit) {
+    const QString typed = edit->property(TypedNumberProperty).toString();
+    if (typed.isEmpty()) return false;
+    edit->setText(typed);
+    return true;
+}
+
+// A locked number is grey, so that it does not look like a field that ignores the keyboard. The
+// state and the look are set together for that reason.
+void LockNumber(viewlib::TUlvEdit* edit, bool locked) {
+    edit->setReadOnly(locked);
+    edit->setStyleSheet(locked ? "color: rgb(136,136,136); background: rgb(238,238,238);" : "");
 }
 
 }  // namespace
@@ -301,7 +341,8 @@
     // Fires on typing and on changes made by code alike. The handler writes to the number edit and
     // not to this one, so it does not call itself.
     QObject::connect(edtDZBSZHH, &QLineEdit::textChanged, this, [this] { edtDZBSZHHChange(); });
-    // Last, because Choose touches all the panels, buttons and rows made above.
+    // Last, because Choose touches all the panels, buttons and rows made above. The route starts as
+    // Cert, so there is no typed number to keep yet, and the first derived one is recorded here.
     rbNetClick();
 }
 
@@ -323,9 +364,12 @@
 void TframeBaseInfo_SH::rbMediaClick() { Choose(TSHRoute::Media); }
 void TframeBaseInfo_SH::rbSBMMClick() { Choose(TSHRoute::SBMM); }
 
-// The one place where the mode changes. The route is set first because edtDZBSZHHChange reads it.
+// The one place where the mode changes. The typed number is kept while the route still names the
+// old mode; then the route is set, before anything else, because edtDZBSZHHChange reads it.
 // The number row appears in none of the lists below, as it is shown in all three modes.
 void TframeBaseInfo_SH::Choose(TSHRoute route) {
+    // In cert mode the edit holds a derived number; keeping from there would drop the typed one.
+    if (SH().Route != TSHRoute::Cert) KeepTypedNumber(edtKJYWRBM);
     SH().Route = route;
     rbNet->setChecked(route == TSHRoute::Cert);
     rbMedia->setChecked(route == TSHRoute::Media);
@@ -340,18 +384,18 @@
     ShowRow({FName.Label, FName.Edit}, route == TSHRoute::Media);
     if (cert) {
         // Here the number is derived from the account, so it is shown in grey and cannot be typed.
-        edtKJYWRBM->setReadOnly(true);
-        edtKJYWRBM->setStyleSheet("color: rgb(136,136,136); background: rgb(238,238,238);");
+        LockNumber(edtKJYWRBM, true);
         edtDZBSZHHChange();
     } else {
-        edtKJYWRBM->setReadOnly(false);
-        edtKJYWRBM->setStyleSheet("");
+        LockNumber(edtKJYWRBM, false);
         // Cert mode disables the number while the account is empty; without this line it would
         // stay disabled after a change of mode.
         edtKJYWRBM->setEnabled(true);
-        // An account typed in cert mode is kept while its row is hidden, so media mode derives the
-        // number from it again and locks the field.
-        if (route == TSHRoute::Media) edtDZBSZHHChange();
+        // A number the user typed goes before one derived from the account, and stays editable.
+        const bool typed = RestoreTypedNumber(edtKJYWRBM);
+        // An account typed in cert mode is kept while its row is hidden, so without a typed number
+        // media mode derives the number from it again and locks the field.
+        if (route == TSHRoute::Media && !typed) edtDZBSZHHChange();
     }
     Arrange();
 }
@@ -363,15 +407,13 @@
     const QString account = edtDZBSZHH->text();
     const QString number = Qs(DeriveNumberFromAccount(Ss(account)));
     if (SH().Route == TSHRoute::Cert) {
-        edtKJYWRBM->setText(number);
+        // Choose has locked the edit already; only the text and the enabled state follow here.
+        FillDerivedNumber(edtKJYWRBM, number);
         edtKJYWRBM->setEnabled(!number.isEmpty());
     } else if (SH().Route == TSHRoute::Media) {
-        if (!account.isEmpty()) {
-            edtKJYWRBM->setReadOnly(true);
-            edtKJYWRBM->setText(number);
-        } else {
-            edtKJYWRBM->setReadOnly(false);
-        }
+        const bool derived = !account.isEmpty();
+        LockNumber(edtKJYWRBM, derived);
+        if (derived) FillDerivedNumber(edtKJYWRBM, number);
     }
 }
 
